The fixed index cases can register a station or connect it, but they cannot close all stations partway through. Let a case do that. Also cover that a block on a closed handle is dropped, and that a reused handle reaches the station that reconnected. A stale index entry would misroute data.

An IndexStep is either kAdd or kConnect, so a fixed case can release a handle only by connecting the same station again, with another handle or with handle 0 so that both connects fail. Either way one record changes at a time. CloseAllStations disconnects every connected station in one call, and a fixed case has no step for it. If a close left an entry in the index by handle, a later block on that handle could reach a station that no longer holds it.

I add a third kind, kClose, to the existing steps. A separate test would have to repeat the delivery and the check of the receiver. Failed connects for each station would not do either, because they take a different path from CloseAllStations. The step acts on all stations, so its name and handle carry no meaning. It therefore has to be handled at the top of the loop, before FindAddStation, which accepts a null name and would register an extra station, and before records is indexed with that null pointer. After the close I assert that every record made so far has a null connection, so a failure there is reported at the close and not later as a misrouted block.

Two cases pin this down. In the first, a connects on 0x70, everything is closed, and a block arrives on 0x70. The expected receiver is null, so the block must be dropped and traced. Today the nearest sequence is a connect of a with handle 0, which clears only that one record.

In the second, a and b both hold 0x71, everything is closed, and only b connects again on 0x71. The block must reach b. Without the close, a would receive it, since a is registered first and would still hold 0x71. The case therefore fails if the close leaves a's entry behind, and also if b cannot be indexed again under the handle it held before. The existing cases keep their steps and their expected receivers.

@@ -130,10 +130,11 @@
 
 void* H(uintptr_t n) { return reinterpret_cast<void*>(n); }
 
-// One step of an index case: register a name, or connect it and have the
-// link library answer with handle (0: both connects fail).
+// One step of an index case: register a name, connect it and have the link
+// library answer with handle (0: both connects fail), or close all stations
+// (name and handle unused).
 struct IndexStep {
-  enum Kind { kAdd, kConnect } kind;
+  enum Kind { kAdd, kConnect, kClose } kind;
   const char* name;
   uintptr_t handle;
 };
@@ -157,6 +158,14 @@
   Open();
   std::map<std::string, CStationData*> records;
   for (const IndexStep& step : c.steps) {
+    // A close names no station, so it must not reach the lookup, which would register one.
+    if (step.kind == IndexStep::kClose) {
+      CloseAllStations();
+      for (const auto& [name, s] : records) {
+        ASSERT_EQ(s->connection, nullptr) << name;
+      }
+      continue;
+    }
     CStationData* s = FindAddStation(step.name);
     records[step.name] = s;
     // An add step stops here. It fixes the station's position before a later step connects it.
@@ -218,6 +227,16 @@
                    {S::kConnect, "b", 0x40},
                    {S::kConnect, "a", 0x41}},
                   0x40, "b"},
+        IndexCase{"HandleIsForgottenAfterClose",
+                  {{S::kConnect, "a", 0x70}, {S::kClose, nullptr, 0}},
+                  0x70, nullptr},
+        // Without the close "a" would still hold 0x71 and receive.
+        IndexCase{"HandleReusedAfterCloseReachesTheReconnectedStation",
+                  {{S::kConnect, "a", 0x71},
+                   {S::kConnect, "b", 0x71},
+                   {S::kClose, nullptr, 0},
+                   {S::kConnect, "b", 0x71}},
+                  0x71, "b"},
         IndexCase{"UnknownHandleIsDropped", {{S::kConnect, "a", 0x50}}, 0x51,
                   nullptr},
         IndexCase{"NameDifferingOnlyInCaseIsAnotherStation",
